The boundary tracing tests check less than they should. The border walk test says every border pixel is passed but looks at one, and the 5 x 2 block is traced only for n = 3. Both should be checked fully, so that a tracing mistake cannot slip through.

In BorderWalkJoinsTheStatedMoves the comment claims that every border pixel was passed and that a second walk from any of them yields nothing. The checks read `visited` at (128, 255) and at the inner pixel (1, 1), and repeat the walk only from (0, 200). If the tracer failed to mark (255, 128), or wrongly marked (60, 60), the present lines would still pass. The 5 x 2 block has a similar hole: it is traced with n = 3 only, and afterwards only the mark at (100, 100) is read.

For the border I go over the whole canvas and compare each mark with whether the pixel lies on the edge, then require an empty second trace from each edge pixel. The picture has one region, so a trace from (255, 128) first runs left to (0, 128), finds it visited and returns at once, which keeps the repeated traces cheap. The old probes at (128, 255), (1, 1) and (0, 200) are all contained in this loop. I use ASSERT rather than EXPECT there, because one broken walk could otherwise print hundreds of failures.

For the block, simply adding a second Trace call with n = 2 on the same `cells` would prove nothing. The n = 3 walk has already marked (100, 101), the left end of the starting row, so TraceBoundary would return before taking a step. Each depth therefore needs its own unvisited cells, and copying the prepared vector inside a loop over 2 and 3 gives that without painting the block again.

The expected values follow from the tracer. The block's boundary closes after 10 moves, and the first move only records the starting state, so 9 moves are counted before closure. A segment needs 10 counted moves for n = 3 and 20 for n = 2, so both traces are empty. All ten pixels of a block two rows high lie on its boundary, so all ten must be marked; this also shows that the empty result comes from a completed walk and not from an early return.

@@ -45,10 +45,15 @@
             EXPECT_EQ(segments[i], (BoundarySegment{c.joints[2 * i], 0, c.joints[2 * i + 1], 0, 0}))
                 << "n = " << c.n << ", segment " << i;
         }
-        // Every border pixel was passed; a second walk from any of them yields nothing.
-        EXPECT_TRUE(cells[255 * kCanvasSize + 128].visited);
-        EXPECT_FALSE(cells[1 * kCanvasSize + 1].visited);
-        EXPECT_TRUE(Trace(cells, 0, 200, c.n).empty());
+        // Every border pixel was passed and no inner one; a second walk from any border
+        // pixel yields nothing.
+        for (int y = 0; y < kCanvasSize; ++y) {
+            for (int x = 0; x < kCanvasSize; ++x) {
+                const bool border = x == 0 || y == 0 || x == kCanvasSize - 1 || y == kCanvasSize - 1;
+                ASSERT_EQ(cells[y * kCanvasSize + x].visited != 0, border) << "n = " << c.n << " at " << x << ", " << y;
+                ASSERT_TRUE(!border || Trace(cells, x, y, c.n).empty()) << "n = " << c.n << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -61,8 +66,13 @@
     for (int y = 100; y < 102; ++y) {
         for (int x = 100; x < 105; ++x) cells[y * kCanvasSize + x].label = 2;
     }
-    EXPECT_TRUE(Trace(cells, 102, 101, 3).empty());
-    EXPECT_TRUE(cells[100 * kCanvasSize + 100].visited);
+    for (int n : {2, 3}) {
+        std::vector<PixelCell> fresh = cells;  // a block already visited would yield nothing anyway
+        EXPECT_TRUE(Trace(fresh, 102, 101, n).empty()) << "n = " << n;
+        for (int y = 100; y < 102; ++y) {
+            for (int x = 100; x < 105; ++x) EXPECT_TRUE(fresh[y * kCanvasSize + x].visited) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ContourStageTest, ForeignLabelIsTheLastOtherRegionSeen)
